When a workspace cannot be saved because of its size, the refusal can give advice that does not work. A .qor save suggests «Any Map» even when the current map format would refuse that size or cannot be stored. An empty workspace is told to shrink, and one above 2048 gets more advice than shrinking. The suggested remedy should work; which sizes are accepted must not change.

workspaceFileSizeProblem decides correctly whether both sides lie in 1 .. limit, but the explanation it builds afterwards depends on qor alone. Every .qor refusal gets the same sentence: reduce the workspace or save it as «Any Map». The format argument is already there, and the function uses it to find the limit, yet the .qor text ignores it. The save path passes the map's current format even for a .qor file, so the information needed for correct advice is at hand.

Take 300 × 10 saved as .qor while the map format is mfSingleByte. Today the text gives the limit 256, the size 300 × 10 and the «Any Map» suggestion. The comment above the check says that a one-byte format stops at 255, so following that suggestion only leads to a second refusal. With the new lines anyMapHoldsSide(300, mfSingleByte) is false, and the text says to choose a two-byte map format and then save as «Any Map». In a two-byte format the same size still gets today's sentence, because there it is right. mfNES needs its own condition: its entries have no stored form, so the helper checks bytesPerEntry as well as the side. Comparing the side with maxWorkspaceFileSide alone would probably let it through.

The other two cases come from the same check. A 0 × 10 workspace fails because a side is below 1, yet it is told that the limit is 256 and that it should be reduced. It now gets a message that asks for sides of at least 1 and advises enlarging. This test comes first, so 0 × 3000 is also reported as empty. Above kMaxWorkspaceSide no layout has room, so neither another file type nor another format helps, and the message only advises reducing. That branch serves both layouts, since the per-format text probably suggests switching formats too.

I considered calling workspaceFileSizeProblem again with qor set to false and looking for an empty result. That would build a message just to discard it, and an empty answer covers only the size, not whether the format stores entries. I also considered rewording the single sentence to be vaguer, but then a user with a two-byte format would lose advice that is exact today. The condition that returns an empty QString stays as it is, so the accepted sizes are the same and only some refusal texts differ.

Tests should pin the advice for .qor at 300 × 10 in mfSingleByte, mfNES and a two-byte format, with today's sentence kept in the last. They should also cover 0 × 10 and 2049 × 10 in both layouts, and check that 256 × 256 as .qor still returns an empty string. The three new sentences go through QCoreApplication::translate in the existing context. If a translation catalogue exists, it probably needs entries for them, which still has to be checked; until then they appear in Russian.

@@ -90,6 +90,13 @@
     return mapFormatLayout(format).bytesPerEntry == 1 ? 1 : 2;
 }
 
+// Whether the per-format layout ("Any Map") can store a workspace whose longer side is `side`: the
+// format must have a stored entry form, and its header must hold the side.
+bool anyMapHoldsSide(int side, TMapFormat format)
+{
+    return mapFormatLayout(format).bytesPerEntry != 0 && side <= maxWorkspaceFileSide(false, format);
+}
+
 } // namespace
 
 int maxWorkspaceFileSide(bool qor, TMapFormat format)
@@ -105,6 +112,31 @@
     // Both sides must lie in 1 .. limit. For example, a 300 × 10 workspace fails against 255 in a
     // one-byte format and against 256 in .qor, but passes against 2048 otherwise.
     if (width >= 1 && height >= 1 && width <= limit && height <= limit) return QString();
+    // An empty workspace is too small, not too large, so it must not be told to shrink.
+    if (width < 1 || height < 1)
+        return QCoreApplication::translate("ktm::WorkspaceFile",
+                                           "Рабочая область %1 × %2 пуста: её ширина и высота должны быть не "
+                                           "меньше 1. Увеличьте рабочую область.")
+            .arg(width)
+            .arg(height);
+    const int side = std::max(width, height);
+    // No layout holds more than kMaxWorkspaceSide, so another file type or format would not help.
+    if (side > kMaxWorkspaceSide)
+        return QCoreApplication::translate("ktm::WorkspaceFile",
+                                           "Такой файл рабочей области хранит ширину и высоту не больше %1, а "
+                                           "она %2 × %3. Уменьшите рабочую область.")
+            .arg(limit)
+            .arg(width)
+            .arg(height);
+    // "Any Map" alone is no way out when the current format cannot store this size either.
+    if (qor && !anyMapHoldsSide(side, format))
+        return QCoreApplication::translate("ktm::WorkspaceFile",
+                                           "Файл .qor хранит ширину и высоту рабочей области не больше %1, а она "
+                                           "%2 × %3. Уменьшите рабочую область или выберите двухбайтовый формат "
+                                           "карты и сохраните её как «Any Map».")
+            .arg(limit)
+            .arg(width)
+            .arg(height);
     const QString text =
         qor ? QCoreApplication::translate("ktm::WorkspaceFile",
                                           "Файл .qor хранит ширину и высоту рабочей области не больше %1, а она "
